Exporting a schema with references inlined or "allOf" members merged goes wrong when a referenced definition or an "allOf" member is written as plain true or false: the export throws or drops keywords already merged. The exported document should keep those keywords and the boolean's meaning.

Both places let another node write directly into `out` and then assume that `out` is still a struct. A true/false schema is written as its boolean, so after such a call `out` is a Bool. In the inlining branch, `merged` becomes true and the code goes on to record an "id" with `insert_or_update`, which throws `std::logic_error` on a value that has no members. In the "allOf" loop, the boolean replaces everything that earlier members wrote, and the next member probably starts again from an empty struct.

Take a node whose "allOf" holds `{"minLength": 2}`, `true` and `{"maxLength": 5}`, exported with `ExportInlineRefs`. Today `true` overwrites the "minLength" member, and only "maxLength" survives. With the new behaviour both are written. An inlined reference to "#/definitions/Any", where the target writes itself as `true`, throws today and gives plain `true` afterwards.

For the reference, I return as soon as the inlined target has left something other than a struct, because a boolean has no room for an "id". For "allOf", I write each member into a copy of `out` and look at the result. A struct replaces `out`, `true` is discarded because it constrains nothing, and `false` becomes the whole result, since no value can satisfy the conjunction. Checking the type only after the loop would be too late, because the earlier keywords are already gone by then. Writing each member into an empty value would change how members build on what is already in `out`. The copy costs some time per member, which I accept for an export.

Two results deserve attention. A node that has only `"allOf": [true]` now exports as an empty struct in these modes, which accepts the same values as `true`. With a `false` member the node's remaining keywords are not written, and anything already in `out`, such as "definitions", goes too. Tests should pin `true` between two keyword members, `false` in first and last position, and an inlined reference to a boolean definition. The array form of "allOf", used without these options, stays as it is.

@@ -135,6 +135,9 @@
             }
             if ((options & ExportInlineRefs) && !repeated) {
                 target->to_json(out, options, check);
+                if (out.type() != ValueType::Struct) {
+                    return; // a true/false target is the whole result and has no room for an "id"
+                }
                 merged = true;
             }
         }
@@ -163,11 +166,20 @@
     }
 
     for (const auto& [key, members] : combinators) {
-        // In inlining or skip-repeated modes each "allOf" member is merged straight into out;
-        // every other combinator becomes an array of written members under its own key.
+        // In inlining or skip-repeated modes each "allOf" member is merged into out; every other
+        // combinator becomes an array of written members under its own key.
         if (key == "allOf" && (options & (ExportInlineRefs | ExportSkipRepeatedRefs))) {
             for (const SchemaPtr& member : members) {
-                member->to_json(out, options, check);
+                // A true/false member replaces the value it is written into, so it gets a copy:
+                // true adds nothing to out, and false makes the whole schema false.
+                Value combined = out;
+                member->to_json(combined, options, check);
+                if (combined.type() == ValueType::Struct) {
+                    out = std::move(combined);
+                } else if (!combined.as_bool()) {
+                    out = std::move(combined);
+                    return;
+                }
             }
             continue;
         }
